The row test for the shaded relief works out the expected 3 x 3 window of a post in two ways: the test body reads the nine neighbours for inner posts, and a helper builds the window for edge posts. The helper already covers inner posts. Give the test one source of expected windows, with every expected grey unchanged.

For each post without a void nearby, the test computes an `edge` flag, takes the window from `EdgeWindow` when the flag is set, and otherwise fills `w` with a loop over `k`. The second half is redundant. In the `else` branch of `EdgeWindow`, the outer columns are extrapolated only when `x > 0` or `x < last` fails. When both hold, the three assignments store the posts at `x - 1`, `x` and `x + 1` for the rows `y - 1` to `y + 1`, which is exactly what the loop writes. The helper's name and comment speak only of edges, which probably explains why the loop sits beside it.

I keep the helper and drop the branch in the test. The opposite choice, keeping the loop and narrowing the helper to edges, would leave the test deciding which posts count as edges, although the helper has to make that distinction anyway. Since the helper now serves every post, `EdgeWindow` is the wrong name, so I call it `PostWindow` and say in its comment that posts inside the tile get their nine posts unaltered. A short remark beside the column selects tells a reader where a column is really missing.

Take a tile of 37 columns and 23 rows. For post (5, 7) `edge` is false today, and the loop puts `g.At(4, 6)` into `w[0]`, `g.At(6, 7)` into `w[5]` and `g.At(6, 8)` into `w[8]`. The helper gives the same three values, because 5 is above 0 and below `last`, which is 36. For post (0, 7) `edge` is true, so `w[3]` already comes from the helper as `2 * at(0, 7) - at(1, 7)`, and it still does.

The void test stays in front of the window, so a post with a void in its neighbourhood still expects 0. The `ASSERT_EQ` on each post is untouched, and so is its failure message. The vector `PostWindow` returns lives until the end of the full expression, so passing its `data()` straight to `DtedShadeWindow` is safe. No new case is needed, because this test is itself the check: it still compares every post of every grid with the same expected grey.

@@ -138,9 +138,10 @@
 // ---------------------------------------------------------------------------
 // Rows
 
-// The window gdaldem's -compute_edges builds around post (x, y), written out
-// here per case from the grid.
-std::vector<int> EdgeWindow(const Grid &g, int x, int y)
+// The window around post (x, y), written out here per case from the grid:
+// inside the tile the nine posts as they are, on its edges the missing ones
+// as gdaldem's -compute_edges builds them.
+std::vector<int> PostWindow(const Grid &g, int x, int y)
 {
     auto at = [&](int xx, int yy) { return g.At(xx, yy); };
     const int last = g.columns - 1, bottom = g.rows - 1;
@@ -157,6 +158,7 @@
     } else {
         for (int r = 0; r < 3; r++) {
             const int yy = y - 1 + r;
+            // A column is missing only at x = 0 and x = last.
             w[3 * r] = x > 0 ? at(x - 1, yy) : 2 * at(0, yy) - at(1, yy);
             w[3 * r + 1] = at(x, yy);
             w[3 * r + 2] = x < last ? at(x + 1, yy) : 2 * at(last, yy) - at(last - 1, yy);
@@ -188,16 +190,7 @@
             for (int x = 0; x < g.columns; x++) {
                 int want = 0;
                 if (!NeighbourhoodHoldsVoid(g, x, y)) {
-                    std::vector<int> w(9);
-                    const bool edge = x == 0 || y == 0 || x == g.columns - 1 || y == g.rows - 1;
-                    if (edge) {
-                        w = EdgeWindow(g, x, y);
-                    } else {
-                        for (int k = 0; k < 9; k++) {
-                            w[k] = g.At(x - 1 + k % 3, y - 1 + k / 3);
-                        }
-                    }
-                    want = DtedShadeWindow(s, w.data());
+                    want = DtedShadeWindow(s, PostWindow(g, x, y).data());
                 }
                 ASSERT_EQ(row[x], want) << size.first << "x" << size.second << " at " << x << "," << y;
             }
